Let the application name a built-in class with dots when it binds a native or registration work.

Java source and the UnsatisfiedLinkError text for an unbound native write class names with dots, but both binding functions accept only the slash form. Binding with javax.microedition.io.Connector therefore returns false, and the native stays unbound unless the caller checks the result.

Both functions should accept the fully dotted name as well as the slash form, with the same effect. A name that mixes dots and slashes should still be refused, as should an unknown class.

Both binding functions begin with find_class, which compares the given name with each list entry through std::strcmp. The lists hold internal names, with slashes between the packages, so that is the one spelling that matches. At the same time, ko_jvm_unbound_native takes the internal name of the class and turns each '/' into '.' before it raises java/lang/UnsatisfiedLinkError. The name a developer reads in that error is thus one that the binding functions refuse.

Take ko_jvm_bind_application_native("javax.microedition.io.Connector", 0, fn). Under the present lines, std::strcmp differs at the first separator for the matching entry, so find_class returns null and the function returns false without storing fn. With "javax/microedition/io/Connector" the same call finds the entry and stores fn at position 0. Under the new lines both calls find the same entry and store fn in the same table slot, and both return true.

I put the comparison in a small helper, names_class, and let find_class call it in its two loops. It walks the two names together. Where the listed name has '/', the given name may have either '/' or '.', and everywhere else the characters must be equal. The alternative is to copy the given name into a std::string, replace the dots and keep std::strcmp. That is shorter, but it allocates on each lookup and silently accepts names that mix both separators.

Mixed names deserve a decision of their own. A name such as "javax.microedition/io.Connector" is neither the Java spelling nor the internal one, so it is most likely a typing mistake. The helper remembers the first separator that the given name uses and rejects the name as soon as a later one differs. Under the present lines that name gets false, and it still gets false, so the set of accepted names grows by exactly one spelling per class that has a package.

Changing find_class alone would be wrong. After the lookup, ko_jvm_bind_application_native calls tables().find(class_name) and dereferences the result at once. That second lookup probably compares exact text, so a dotted name would pass the first check and then yield a null table. I therefore pass c->name, the spelling of the list entry, to tables().find. The spelling that the caller chose then matters in one place, and the table lookup can stay as strict as it is.

ko_jvm_bind_application_registration has the same double lookup, folded into a conditional expression. With a dotted name it would get a null table from the second lookup and return false, so the two functions would disagree about which names they know. I give it the same shape as the other function: look up the entry, return false when there is none, and then store fn in the table found by c->name. A null fn is still stored here, which is how callers clear the registration work of a class.

The ends of the names need care. The loop stops as soon as either name runs out, and the final comparison of the two current characters is true only when both have ended. So "javax.microedition.io" does not match the Connector entry, because that entry still has a '/' at this point, and a longer name such as "javax.microedition.io.ConnectorX" fails because the given name has characters left. The slash form always takes the same path through the helper as an exact match would, so the existing callers in the application, which bind from their own name tables, keep their results.

A test should bind a native by the dotted name, define the classes and check that the call reaches the bound function, since a true result alone does not show which slot was filled. It should do the same for registration work and clear it again with null through the dotted name. It should also expect false for a mixed name, for a dotted name that is only a package prefix and for an unknown dotted class. The position check comes after the lookup and uses c->natives, so a position that is out of range must be refused for the dotted form too.

@@ -2,7 +2,9 @@
 // packages, javax/microedition/io/Connector): their registration at start-up
 // and their native tables. The application binds its natives and each
 // class's registration work before it starts the VM; a native it has not
-// bound raises java/lang/UnsatisfiedLinkError naming the method.
+// bound raises java/lang/UnsatisfiedLinkError naming the method. The binding
+// functions take a class by its internal name (javax/microedition/io/Connector)
+// or by its Java name (javax.microedition.io.Connector).
 #include "toolkit/javart/javart_app.h"
 #include "toolkit/javart/javart_natives.h"
 
@@ -16,6 +18,7 @@
     if (m) {
         KoJvmSymbol* c = ko_jvm_class_name(ko_cls(m->clazz));
         text.assign(ko_sym_bytes(c), ko_sym_len(c));
+        // The Java name, which the binding functions accept as well.
         for (char& ch : text)
             if (ch == '/')
                 ch = '.';
@@ -96,13 +99,33 @@
     return true;
 }
 
+// Whether given names the class whose internal name is internal: the same
+// text, or the Java name with '.' in place of every '/'. A name that mixes
+// the two separators names no class.
+bool names_class(const char* internal, const char* given)
+{
+    char separator = '\0'; // the one that given uses, once seen
+    for (; *internal && *given; ++internal, ++given) {
+        if (*internal == '/' && (*given == '/' || *given == '.')) {
+            if (separator && *given != separator)
+                return false;
+            separator = *given;
+        } else if (*internal != *given) {
+            return false;
+        }
+    }
+    return *internal == *given; // both at their end
+}
+
+// The class of that internal or Java name, or null; its own name member is
+// always the internal one, which the tables are searched by.
 const AppClass* find_class(const char* name)
 {
     for (const AppClass& c : kAppClasses)
-        if (!std::strcmp(c.name, name))
+        if (names_class(c.name, name))
             return &c;
     for (const AppClass& c : kUiClasses)
-        if (!std::strcmp(c.name, name))
+        if (names_class(c.name, name))
             return &c;
     return nullptr;
 }
@@ -114,16 +137,16 @@
     const AppClass* c = find_class(class_name);
     if (!c || index < 0 || index >= c->natives || !fn)
         return false;
-    tables().find(class_name)->fns[index] = fn;
+    tables().find(c->name)->fns[index] = fn;
     return true;
 }
 
 bool ko_jvm_bind_application_registration(const char* class_name, KoJvmClassRegistration fn)
 {
-    Table* table = find_class(class_name) ? tables().find(class_name) : nullptr;
-    if (!table)
+    const AppClass* c = find_class(class_name);
+    if (!c)
         return false;
-    table->registration = fn;
+    tables().find(c->name)->registration = fn;
     return true;
 }
 
